Check and repair of the current layer can stop after its questions have already changed the layer: at a cancelled record question, at the direction popup, or for lack of data. In those cases the record count and the screen can still show the old layer, and the lack-of-data message can appear over a blank window. A completed run on a layer with texts also skips the recount. Count and view should match the layer file whenever the command stops at these points. A layer emptied by the record questions should be reported before the direction is asked, without an extra undo step.

CheckAndRepairLayerPaths asks several questions before it touches a path, and some answers already rewrite the layer file. AskStripToolAnd3DRecords can delete tool records and flatten 3D points, and PrepareCurrentLayerForEdit asks the same questions after flushing the store. The exits that follow are written as if nothing had happened yet: they are bare returns.

Three of these exits matter. The first is a false answer from one of the two preparation calls. It can come from a cancel at the 3D question after the tool records are already deleted. The second is the direction popup left without a choice. The third is the check that finds no records in the file, which runs after ClearGraphicWindow and therefore shows its message over an empty window and leaves that window behind.

The final recount has a related fault. It runs only without texts, and its comment argues that the work file does not touch the layer's own file. That is true of the optimisation and the joining, but not of the question asked earlier in the texts branch, which gets the layer file by name and may shorten it. The count taken in that branch's condition is older than the answer, so it can be wrong by the end of the command.

Take a layer with text lines and 40 records, 13 of them tool records. RecountCurrentLayerRecords returns 40, the user has the 13 deleted, and the file holds 27. Under the present lines a complete run skips the last recount because texts is true, so the stored count stays at 40 unless the clean-up counts the layer itself. Whether it does still has to be checked, but a second count would do no harm. Under the new lines the command ends with 27.

Now take a layer without texts that holds only 13 tool records, all deleted on request. If the preparation still returns true, which is probable because its emptiness test belongs before the questions, the present code asks for a direction. It then takes an undo snapshot of an empty layer, clears the window and reports message 42. The clean-up takes a snapshot of its own first, so the user's next undo restores the empty layer, and only the one after that brings the tool records back. With the new lines, message 42 comes straight after the preparation, over a redrawn view. No direction is asked and no second snapshot is taken.

I put the shared ending into a small helper in the unnamed namespace, LeaveCheckEarly, which recounts the current layer and calls RedrawCurrentView(2). The same redraw call already serves ClearIntersectionMarks, so I am not introducing a new way of drawing. A second helper, LeaveCheckWithoutData, calls the first and then shows message 42. The order matters there, because the box should stand over the drawing rather than over a blank area.

I considered redrawing only when the record count has changed. That misses flattened 3D points, because turning type 12 into type 10 keeps the number of records. It also fails when a flushed selection adds exactly as many records as the clean-up removes. An unconditional redraw costs one pass over the drawing when the user cancels, and it cannot be wrong in that way. For a command that would otherwise run two optimisations and a joining, I accept that cost.

Another option is to move ClearGraphicWindow and the snapshot behind the assembly of the work file. That would spare the blank window in the texts case, but it would do nothing for a cancelled question. It also depends on whether AssembleLayerOutputFile draws or writes to the text job, which still has to be checked. I therefore leave the order of snapshot, clearing and assembly alone. If the assembled file turns out empty, the snapshot has already been taken, and restoring it gives back the same layer and texts.

For the early emptiness test without texts I use CountVectorRecordsQuiet on GetCurrentLayerFileName, not the result of RecountCurrentLayerRecords. The editing commands can be pointed at another file in place of the layer's own, and the name function follows that redirection. The later check counts the same file through the same function, so the early one cannot refuse a file that the later one would accept. The later check stays, because the assembled work file exists only after the direction is chosen.

There is one interaction to verify. A cancel in the record questions sets the mouse-button state to 4, which command loops take as an abort. If the redraw polls that state, it could stop early and leave the drawing incomplete. ClearIntersectionMarks does not exercise this case, so it should be tried by hand with a layer large enough for the redraw to take noticeable time.

A run without texts that finds records and gets a direction goes through the same steps as before, with only one additional count of the file. The two direction values keep their meaning, and the last recount still follows the self-intersection check. The command table calls ShowPathCheckMenu without arguments, and the tests call CheckAndRepairLayerPaths the same way, so no signature has to change.

A test should pin the count after each of these endings. One case deletes tool records from a layer with texts, completes the run and compares the stored count with the file. Another deletes them and then leaves the direction popup, expecting the same agreement. A third empties a layer without texts through the question and expects message 42 without a direction popup, with the next undo bringing the deleted records back. A redraw check is useful for the last two, since a correct count alone says nothing about the screen.

@@ -51,6 +51,22 @@
   return list.result;
 }
 
+// Ends the check and repair before its work on the paths. The questions asked up to there may
+// already have changed the layer file (the selection put back, tool records deleted, 3D points
+// flattened), and the window may have been cleared. The layer is therefore counted and the view
+// drawn again from the files as they now stand.
+void LeaveCheckEarly() {
+  RecountCurrentLayerRecords();
+  RedrawCurrentView(2);
+}
+
+// The same when there is no record to work on. The view comes back first, so that the message
+// stands over the drawing and not over an empty window.
+void LeaveCheckWithoutData() {
+  LeaveCheckEarly();
+  ShowMessageNumber(kMsgNoDataToWork);
+}
+
 }  // namespace
 
 void ShowPathCheckMenu() {
@@ -86,28 +102,47 @@
     // The question about tool and 3D records comes up only when the layer has vector records
     // beside its texts; a layer of texts alone goes straight on.
     if (RecountCurrentLayerRecords() > 0 &&
-        !AskStripToolAnd3DRecords(GetCurrentLayerFileName(), GetCurrentLayerColour(), 7))
+        !AskStripToolAnd3DRecords(GetCurrentLayerFileName(), GetCurrentLayerColour(), 7)) {
+      // A cancel at a later question does not take back what an earlier answer deleted.
+      LeaveCheckEarly();
       return;
+    }
     // Three consecutive messages, 1645 to 1647, make up the lines of one box.
     ShowTitledMessage(GetMessageText(kMsgCheckTextLines, -39) + "\r\n" +
                       GetMessageText(kMsgCheckTextLines + 1, -39) + "\r\n" +
                       GetMessageText(kMsgCheckTextLines + 2, -39));
-  } else if (!PrepareCurrentLayerForEdit(7)) {
-    return;
+  } else {
+    if (!PrepareCurrentLayerForEdit(7)) {
+      LeaveCheckEarly();
+      return;
+    }
+    // Deleting the tool records can leave the layer without any record. That is told here, before
+    // the direction is asked and before an undo snapshot of the empty layer would put itself in
+    // front of the one that brings the records back.
+    if (CountVectorRecordsQuiet(GetCurrentLayerFileName()) <= 0) {
+      LeaveCheckWithoutData();
+      return;
+    }
   }
   static const TPopupEntry kDirections[] = {{kMsgCheckKeep, ""}, {kMsgCheckReverse, ""}};
   const int direction = ChooseFromPopup(kMsgCheckDirection, kDirections, std::size(kDirections));
   // Leaving the popup without a choice ends the command before the undo snapshot is taken and the
-  // window cleared.
-  if (direction != 1 && direction != 2) return;
+  // window cleared. The layer file may have changed all the same, by the selection put back into it
+  // or by the answers to the record questions.
+  if (direction != 1 && direction != 2) {
+    LeaveCheckEarly();
+    return;
+  }
   TakeUndoSnapshot(kUndoLayerAndTexts);
   ClearGraphicWindow();
   // With texts, every later step works on the assembled work file and the layer's own file is not
   // rewritten by them. Without texts, the same steps change the layer file in place.
   const std::string file = texts ? std::string(kCheckTextWorkFile) : GetCurrentLayerFileName();
   if (texts) AssembleLayerOutputFile(file, int16_t(CurrentLayer), false);
+  // The layer's own file was counted before the direction was asked; this check is for the
+  // assembled work file. The window is already cleared here, so the view has to be drawn again.
   if (CountVectorRecordsQuiet(file) <= 0) {
-    ShowMessageNumber(kMsgNoDataToWork);
+    LeaveCheckWithoutData();
     return;
   }
   // First of two optimisations around the joining. It runs with 0 as third argument and a fourth
@@ -122,8 +157,10 @@
                      0.001);
   // The check comes last so that its marks fit the geometry the earlier steps leave behind.
   CheckPathSelfIntersections(file, 0, 1);
-  // Only the layer's own file can have a new record count; the work file does not touch it.
-  if (!texts) RecountCurrentLayerRecords();
+  // Without texts the steps above have rewritten the layer file. With texts they work on the work
+  // file, but the question about tool and 3D records may have deleted records from the layer file
+  // before them. The count is taken anew in both cases.
+  RecountCurrentLayerRecords();
 }
 
 void ClearIntersectionMarks() {
